The photo physics tests barely cover a focal-plane shutter. They photograph one slit on a CRT, moving from left to right, with both curtains equally fast. The simulator also accepts a slit from right to left, a closing curtain slower or faster than the opening one, a slit along the scan, and a slit in front of an LCD, and a mistake in any of these would go unnoticed here. Please measure where the band begins and ends in those CRT cases, and an LCD bar's share of the window under a slit, against the shutter's definition. Keep the present checks.

The focal-plane test sets the shutter to `{true, 0.001}`, photographs a CRT and finds the band's edges near the left and right ends of the screen. It then checks that both ends keep the same height and that the drop between them matches `truth.slantLines`. That is a sound check, but it covers a single point in the shutter's parameters: positive travel, equal curtains and the default axis.

The `Shutter` struct promises more. Negative travel means right to left, `closingTravel` gives the second curtain a speed of its own, and `SlitAxis::kY` turns the slit along the photo's height. With s the share of the travel, a point opens at t0 + s To and closes at t0 + T + s Tc - (Tc - To) / 2. Tests can be built directly on that definition.

The formula is easier to use when it is measured from the screen's centre, because `startLine` holds there. With d = s - 1/2, a point opens d To after the centre opens, and closes d Tc after the centre closes. The term (Tc - To) / 2 cancels. For negative travel, d changes sign along the photo, so a signed travel time multiplied by the signed distance from the centre gives the delay in both directions. `SlitDelay` computes exactly this for a screen column.

I compute the expected edges from that definition instead of taking them from `TruthOf`. The present test already ties the picture to the truth's slant. For the new cases, a mistake shared by the truth and the picture would cancel out if one were checked against the other. Arithmetic written in the test does not have that weakness. It also lets me check the position of each edge and not merely the difference between two ends.

The local `Edge` struct and `edges` lambda already do the measuring I need, but their search ranges and plateau line are fixed inside one test. I move that job to `BandOn`, which takes the column range and a line known to be lit. It searches from the top of the screen down to that line, and from the bottom up to it. The existing test keeps line 230 as its plateau and keeps its expectations on height and drop.

For a slit across the lines, I measure four column ranges starting at 10, 80, 540 and 600, all on white background beside the ruler and bars. Two ranges on each side show whether an edge moves steadily with the column. The beam's own sweep shifts the expected line by `kActiveLineShare * column / 640`, so I subtract that as the present slant check does.

Take an opening travel of 1 ms and a closing travel of 2 ms, with the 3 ms exposure. A line lasts about 23.1 us, so the exposure is about 129.8 lines. Around column 20.5 the photo position is 101.5 of 2000 pixels, and the band should run from about line 130.5 to 240.9. Around column 610.5 it should run from about 168.1 to 316.7. The height therefore grows from about 110 to 149 lines, whereas the present lines only ever ask for the same height at both ends.

Those numbers also decide the plateau line. The band on the right ends near line 242 when the slit runs from right to left with the slow closing curtain. With an opening travel of 2 ms, it begins only near line 188. Line 215 lies well inside the band in all four cases and for all four column ranges, so it is a safe reference for the half crossings.

A slit along the scan needs a different calculation, because the delay now depends on the line itself. If the slit moves on by `follow` line periods for each screen line, then line n meets it where n = reached + follow (n - 240.5), and solving for n gives the edge. The 240.5 is the number of the line coordinate at the middle of a 480-line screen when lines are counted from 1 at their centres.

With 2 ms of travel over 1500 photo pixels and 3 pixels per line, `follow` is about 0.173. A slit moving down with the beam should light lines from about 131 to 288, roughly 157 lines. The same slit moving up should light about 163 to 274, roughly 111 lines. A simulator that ignored the axis or the direction would land far outside the tolerance of 2 lines. A third case closes twice as fast as it opens, so the two edges have to be solved with different speeds.

The LCD test needs the same attention, since its only time reference is `(scene.startLine - 1) * shot.LinePeriod()`, the opening for a leaf shutter. I turn its body into `CheckBarShares`, which takes a `Shutter` and adds the slit's delay at bar 2 when there is one. The existing test name stays and runs the leaf shutter with the same expectations. A second test runs a 1 ms slit.

With the ruler in the middle of 640 columns, bar 2's centre is at 137.5, which the slit reaches about 0.27 ms before the screen's centre, or about 11.8 lines. On line 235 a leaf shutter gives a share of about 0.49 in phase 1, while the slit gives about 0.56. The difference of 0.07 is more than twice the tolerance of 0.03, so the case does detect a missing delay. At this travel the lines 160 to 310 still lie within the changed stretch, so the loop can stay as it is. I keep both curtains equally fast here, because otherwise the white reference and the bar would have different exposures.

The default `travel` is 0.010 even when `slit` is false, so the delay must depend on `shutter.slit`, or the leaf case would be shifted by a travel that does not happen. The tolerance of 2 lines on the CRT edges matches what the present test allows for the band's height. It leaves room for the edge falling between whole lines and for the slit's movement across the 21 averaged columns.

I leave out an LCD with unequal curtains and a check of the `rolling` flag, which the shutter describes as the same model. The comment at the top of the tests mentions only the slant of a focal-plane shutter, so it has to describe the wider coverage too. I have not run any of this; the expected values come from the shutter's definition and the scene's geometry.

@@ -1,7 +1,8 @@
 // The simulator's photographs measured with the geometry it used (no reader): band
 // heights, brightness of repeated passes, phosphor glow, LCD bar shares, the LCD's
-// response through its gamma, the beam's spot, clipping, the sensor's noise and the
-// slant of a focal-plane shutter.
+// response through its gamma, the beam's spot, clipping, the sensor's noise and what a
+// focal-plane shutter's slit does: the band's slant, its height and edges for either
+// direction, axis and pair of curtains, and the shares of an LCD's bars.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,33 @@
 
 using namespace velmaro::photo;
 using namespace velmaro::photo::testing;
+
+// The lit band on some columns, by line: where the light crosses half of the plateau's.
+struct Band {
+    double top, bottom;
+};
+
+// The band on columns [from, to], searched from the screen's top and from its bottom
+// towards line `inside`, which has to be lit on all of them.
+Band BandOn(const Shot& shot, int from, int to, int inside) {
+    const std::vector<double> profile = Profile(shot, from, to);
+    const double plateau = profile[inside];
+    return {HalfCrossing(profile, plateau, 1, inside),
+            HalfCrossing(profile, plateau, shot.scene.timing.height, inside)};
+}
+
+// A slit's travel times in seconds across the photo; a negative opening one runs from
+// right to left (bottom to top), and the closing curtain follows it that way.
+struct Curtains {
+    double opening, closing;
+    double SignedClosing() const { return std::copysign(closing, opening); }
+};
+
+// Seconds by which a curtain travelling along the photo's x passes a screen column after
+// the screen's centre, which lies in the photo's centre; negative when it passes before.
+double SlitDelay(const Shot& shot, double column, double travel) {
+    return (shot.Geometry()({column, 240}).x / shot.scene.placement.photo.width - 0.5) * travel;
+}
 
 TEST(Physics, CrtBandHeightIsTheExposureOverTheLinePeriod) {
     Scene scene = QuietScene();
@@ -68,16 +96,20 @@
     EXPECT_LT(fast[140], 0.01 * fast[200]) << "green's weak tail, 10 lines above the band";
 }
 
-TEST(Physics, LcdBarsShowTheShareOfTheWindowSpentInEarlierPhases) {
+// The left bars of an LCD that switches at once, against the share of the window that
+// each line spent in phase 1; for a leaf shutter or a slit with equally fast curtains.
+void CheckBarShares(const Shutter& shutter) {
     Scene scene = QuietScene();
     scene.display = DisplayKind::kLcd;
     scene.panel.response = 1e-6;
+    scene.shutter = shutter;
     // 173 lines from line 150: refresh 0 (phase 2) replaces phase 1 on lines 150..323
-    // while the shutter is open.
+    // while the shutter is open; a slit moves this stretch up where it opens earlier.
     scene.exposure = 0.004;
     const Shot shot = Take(scene);
     const ScreenLayout layout = LayoutFor(640, 480);
-    const double opening = (scene.startLine - 1) * shot.LinePeriod();
+    const double delay = shutter.slit ? SlitDelay(shot, layout.BarColumn(-1, 2) + 2.5, shutter.travel) : 0;
+    const double opening = (scene.startLine - 1) * shot.LinePeriod() + delay;  // at bar 2
     for (int n = 160; n <= 310; n += 15) {
         const double white = shot.Line(n, 20, 100);
         auto bar = [&](int j) {
@@ -92,21 +124,22 @@
     }
 }
 
+TEST(Physics, LcdBarsShowTheShareOfTheWindowSpentInEarlierPhases) {
+    CheckBarShares(Shutter{});
+}
+
+TEST(Physics, LcdBarSharesCountFromTheSlitsOpeningAtTheBar) {
+    // The slit reaches bar 2 about 12 lines before the screen's centre: 7 % of the window.
+    CheckBarShares(Shutter{true, 0.001});
+}
+
 TEST(Physics, FocalPlaneShutterSlantsTheBandAndKeepsItsHeight) {
     Scene scene = QuietScene();
     scene.exposure = 0.003;
     scene.shutter = {true, 0.001};
     const Shot shot = Take(scene);
     const Truth truth = TruthOf(scene, shot.photograph.screenToPhoto);
-    struct Edge {
-        double top, bottom;
-    };
-    auto edges = [&](int from, int to) {
-        const std::vector<double> profile = Profile(shot, from, to);
-        const double plateau = profile[230];
-        return Edge{HalfCrossing(profile, plateau, 60, 230), HalfCrossing(profile, plateau, 250, 470)};
-    };
-    const Edge left = edges(10, 30), right = edges(600, 620);
+    const Band left = BandOn(shot, 10, 30, 230), right = BandOn(shot, 600, 620, 230);
     const double height = scene.exposure / shot.LinePeriod();
     EXPECT_NEAR(height, left.bottom - left.top, 2.0);
     EXPECT_NEAR(height, right.bottom - right.top, 2.0);
@@ -116,6 +149,55 @@
     EXPECT_NEAR(drop, right.top - left.top, 1.5) << "slant " << truth.slantLines << " lines across the screen";
     EXPECT_NEAR(drop, right.bottom - left.bottom, 1.5);
     EXPECT_GT(truth.slantLines, 30);
+}
+
+TEST(Physics, SlitOpensAndClosesEachColumnInItsTurn) {
+    // From right to left; a closing curtain slower, then faster than the opening one, so
+    // that the band grows or shrinks along the travel; and a slower one from right to left.
+    for (const Curtains& curtains :
+         {Curtains{-0.001, 0.001}, Curtains{0.001, 0.002}, Curtains{0.002, 0.001}, Curtains{-0.001, 0.002}}) {
+        Scene scene = QuietScene();
+        scene.exposure = 0.003;
+        scene.shutter = {true, curtains.opening, curtains.closing};
+        const Shot shot = Take(scene);
+        for (int from : {10, 80, 540, 600}) {  // white background on both sides of the bars
+            const Band band = BandOn(shot, from, from + 20, 215);
+            const double column = from + 10.5;
+            // The line that the beam scans at this column when the screen's centre opens.
+            const double start = scene.startLine - kActiveLineShare * column / 640;
+            const double opened = SlitDelay(shot, column, curtains.opening);
+            const double closed = scene.exposure + SlitDelay(shot, column, curtains.SignedClosing());
+            EXPECT_NEAR(start + opened / shot.LinePeriod(), band.top + 0.5, 2.0)
+                << "column " << column << ", travel " << curtains.opening << " and " << curtains.closing;
+            EXPECT_NEAR(start + closed / shot.LinePeriod(), band.bottom + 0.5, 2.0)
+                << "column " << column << ", travel " << curtains.opening << " and " << curtains.closing;
+        }
+    }
+}
+
+TEST(Physics, SlitAlongTheScanStretchesOrShrinksTheBand) {
+    // Down with the beam, up against it, and down with a faster closing curtain.
+    for (const Curtains& curtains : {Curtains{0.002, 0.002}, Curtains{-0.002, 0.002}, Curtains{0.002, 0.001}}) {
+        Scene scene = QuietScene();
+        scene.exposure = 0.003;
+        scene.shutter = {true, curtains.opening, curtains.closing, SlitAxis::kY};
+        const Shot shot = Take(scene);
+        const Band band = BandOn(shot, 20, 100, 220);
+        // A curtain passes each line `follow` line periods after the line above it. The
+        // beam, on line `reached` when the curtain passes the screen's centre (240.5),
+        // meets it on the line n = reached + follow (n - 240.5).
+        const double lineShare = scene.placement.scale / scene.placement.photo.height;
+        auto meeting = [&](double reached, double travel) {
+            const double follow = travel * lineShare / shot.LinePeriod();
+            return (reached - 240.5 * follow) / (1 - follow);
+        };
+        const double first = meeting(scene.startLine, curtains.opening);
+        const double last = meeting(scene.startLine + scene.exposure / shot.LinePeriod(), curtains.SignedClosing());
+        EXPECT_NEAR(first, band.top + 0.5, 2.0)
+            << "travel " << curtains.opening << " and " << curtains.closing;
+        EXPECT_NEAR(last, band.bottom + 0.5, 2.0)
+            << "travel " << curtains.opening << " and " << curtains.closing;
+    }
 }
 
 TEST(Physics, RedGlowsLongerAboveTheBandThanBlue) {
